The QR code tests give a view one address, draw it and read it back. The address can change while the window is open, and it can also go away, yet no drawing is checked after either step. When the text is cleared, the tests look at the size hint alone. Please cover a view that is given a new address: the code drawn next should read back as that address, whether it has as many modules as the one before, more or fewer. Also check that a cleared view draws nothing at a size where it drew a code before.

`readBack` makes a fresh `QrCodeView`, calls `setText` once, resizes the view and passes the grabbed picture to `zbarimg`. This proves that a view can draw its first address. It says nothing about a view that already holds a code, which is the state of a window whose address changes while it is open.

The class keeps two things for one address: the text and an optional encoded `QrCode`. A mistake in `setText` could update the text and leave the old code in place, and a test that calls `setText` once would still pass. The user would then see a clean, readable code that leads a phone to the wrong address. That is worse than a code that fails to read, because nothing on the screen looks wrong.

The clearing step has a similar gap. After `view.setText(QString())`, the size hint is checked against `QSize(0, 0)`, but nothing is rendered. The rendering just before it uses a view of 20 by 20 pixels, which is too small for a code anyway. If the cleared view kept its old code and only reported an empty size hint, the present checks would accept it.

Comparing `text()` after a second `setText` would be the cheapest addition, but it only shows that the string was stored. Comparing the picture with one from a fresh view would be stronger, although it would depend on two drawings agreeing rather than on what a phone sees. Reading the picture back with `zbarimg` checks the outcome that matters, and `readBack` already contains those steps. I therefore move them into `compareReading`, which takes the view and the expected text, so that both tests use the same reader, arguments and checks.

All the checks from `readBack` move along: the reader must be installed, the picture must be saved, the process must finish within 30 seconds, the exit code must be 0 and the trimmed output must equal the text. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareReading` does not stop its caller. For `readBack` this does not matter, because the call is its last statement. The new test calls it in a loop, so it asks `QTest::currentTestFailed()` after each reading and returns on a failure. Otherwise one fault would be reported again for later addresses.

The addresses in `readBackAfterChange` are chosen by the size of their codes. `http://192.168.1.5:8090` has 23 characters and `http://10.0.0.2:65535` has 21. With medium error correction, both need a version 2 code of 25 modules a side. The IPv6 address has 39 characters and needs version 3, which has 29 modules. The sequence is first, same size, larger and first again, so the number of modules stays equal once, grows once and shrinks once.

The step between equal sizes deserves its own place. If the view decided by the module count whether to replace its code, the larger address would still come out right and only the equal one would be stale. Going back to the first address covers the shrinking case and also shows that an earlier text can return. I check the size relations with `QrCode::encode` before the loop, because the test would lose its meaning without notice if these addresses ever produced other sizes. I compare the sizes with each other and do not write 25 and 29 into the test.

Take the second step as an example. The view holds `http://192.168.1.5:8090` and is then given `http://10.0.0.2:65535`. Under the present lines this never happens, so a stale code goes unnoticed. Under the new lines, `zbarimg` has to return `http://10.0.0.2:65535`, and a stale code would return the first address and fail the comparison. The view is 200 pixels square. With the quiet zone of four modules on each side, that leaves 6 whole pixels a module for the 25-module codes and 5 for the 29-module code, which should be enough for the reader.

For the empty view I need a check that notices any drawing. The present one looks at the single pixel (10, 10) of a red image. `drawsNothing` resizes the view, renders it over a red image with the same `QWidget::DrawChildren` flag and compares the whole image with an untouched copy. At 20 pixels this still covers pixel (10, 10), along with the other 399, so the existing expectation becomes stricter.

A check that nothing is drawn is only convincing if the same check can fail. So I first require that the view with an address does draw something at 200 pixels. Then I clear the text and require an untouched image at the same 200 pixels. Since only the text differs between the two renderings, the size cannot be the reason for the empty result. The size hint comparison after clearing stays as it is.

One limit remains. `grab` and `render` both ask the widget to paint at once, so these tests pin down what the view draws after a change, and not whether `setText` schedules a repaint of a visible window. Checking that would need a shown window and waiting for its paint event, which is a different kind of test. The behaviour expected here follows from what the view promises: it shows the code of its text, and it shows nothing without one. The program itself should therefore need no change.

@@ -19,9 +19,40 @@
 private slots:
     void readBack_data();
     void readBack();
+    void readBackAfterChange();
     void quietZoneAndWholePixels();
     void tooSmallOrEmpty();
 };
+
+// Compares what the reader finds in the view, as it is drawn now, with text.
+// A failed check ends only this function: a caller with more to do asks
+// QTest::currentTestFailed().
+static void compareReading(QrCodeView &view, const QString &text)
+{
+    const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    QVERIFY2(!reader.isEmpty(), "zbarimg (Debian zbar-tools) is not installed");
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("code.png"));
+    QVERIFY(view.grab().save(file));
+
+    QProcess zbar;
+    zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
+    QVERIFY(zbar.waitForFinished(30'000));
+    QCOMPARE(zbar.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+}
+
+// Whether the view, side pixels square, leaves what is behind it untouched.
+static bool drawsNothing(QrCodeView &view, int side)
+{
+    view.resize(side, side);
+    QImage blank(side, side, QImage::Format_RGB32);
+    blank.fill(Qt::red);
+    QImage image = blank;
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without its background
+    return image == blank;
+}
 
 void TestQrCode::readBack_data()
 {
@@ -38,21 +69,32 @@
 {
     QFETCH(QString, text);
     QFETCH(int, side);
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    QVERIFY2(!reader.isEmpty(), "zbarimg (Debian zbar-tools) is not installed");
 
     QrCodeView view;
     view.setText(text);
     view.resize(side, side);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("code.png"));
-    QVERIFY(view.grab().save(file));
+    compareReading(view, text);
+}
 
-    QProcess zbar;
-    zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    QVERIFY(zbar.waitForFinished(30'000));
-    QCOMPARE(zbar.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+// A new address replaces the one before it, in a code of as many modules,
+// of more and of fewer.
+void TestQrCode::readBackAfterChange()
+{
+    const QString first = QStringLiteral("http://192.168.1.5:8090");
+    const QString sameSize = QStringLiteral("http://10.0.0.2:65535");
+    const QString larger = QStringLiteral("http://[fe80::1c2d:3e4f:5a6b:7c8d]:8090");
+    QCOMPARE(QrCode::encode(sameSize).size(), QrCode::encode(first).size());
+    QVERIFY(QrCode::encode(larger).size() > QrCode::encode(first).size());
+
+    QrCodeView view;
+    view.resize(200, 200);
+    for (const QString &text : {first, sameSize, larger, first}) {
+        view.setText(text);
+        QCOMPARE(view.text(), text);
+        compareReading(view, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Four modules of white around the code, every module the same whole
@@ -87,12 +129,10 @@
     QCOMPARE(view.sizeHint(), QSize(0, 0));
     view.setText(QStringLiteral("http://192.168.1.5:8090"));
     QCOMPARE(view.sizeHint(), QSize(99, 99));
-    view.resize(20, 20);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // without its background
-    QCOMPARE(image.pixel(10, 10), QColor(Qt::red).rgb());
+    QVERIFY(drawsNothing(view, 20));
+    QVERIFY(!drawsNothing(view, 200));
     view.setText(QString());
+    QVERIFY(drawsNothing(view, 200)); // the code before it is gone
     QCOMPARE(view.sizeHint(), QSize(0, 0));
 }
 
